An effect that goes off several times in a row, such as a crackle or a fountain dying down, has to list every burst by hand with its own time and count. That is tedious to write and easy to get wrong when the rhythm changes.

Let a burst in template data say that it repeats: `"repeat"` for the further times after the first, `"every"` for the seconds between them, and optionally `"lastCount"` for the count that the last one reaches in even steps. Refuse incomplete combinations and out-of-range values on loading. Bursts without these keys must behave as they do now.

A burst in template data is an object with two keys, `time` and `count`, and the reader for `ParticleSystem::Burst` fills exactly those two members. One entry in the file therefore gives one burst. An effect that pops four times at a steady interval needs four entries whose times the author works out by hand, and changing the interval means rewriting three of them.

The present reader also ignores keys it does not know. Take the entry with time 0.1, count 20, repeat 3, every 0.2 and lastCount 5. Under the present lines it loads without complaint and gives a single burst of 20 particles at 0.1 seconds. An author who tries the obvious spelling gets one pop and no hint why.

The first question is where the repetition should live. `Burst` has a time and a count and no room for a repeat, and I want to leave its declaration alone because code can fill the public `bursts` list directly. `Simulate` also relies on a simple model: a sorted list walked by the single index `nextBurst_`. Repeating at run time would need a second counter for each burst, and overlapping series would no longer fit one index.

Writing the repeats out as ordinary bursts while the file is read avoids all of that. `Play` sorts them and `Simulate` steps through them exactly as if the author had typed each one. Restarting at the next cycle of a looping system needs nothing new either, because `nextBurst_` goes back to 0 and the whole series is due again. The cost is a slightly longer vector of small structs.

The reader of a single burst cannot do this, since it receives one `Burst&` and has no way to append. The generic reader for vectors in `FieldTraits.h` sizes the list to the length of the JSON array before reading into it, so it always gives one element per entry. I therefore specialise `FieldTraits` for `std::vector<ParticleSystem::Burst>`, placed before the registration and before `Describe`, where the field is first used. The generic version sizes the list first because references into its elements must stay valid for later fixups. A burst holds only a float and an int, so it registers no fixups and the list can grow freely.

The specialisation has to keep the rest of the generic behaviour. It refuses anything but an array with the same "a list" wording, and it sets `context.where` to the entry's index before reading and restores it afterwards. That index must be the position in the file, not in the written-out list, otherwise an error in the second entry would point at a place the author never wrote. `Remap` comes from `ValueTraits` and does nothing, which is right for plain numbers. There is no `VisitAssets`, and the generic one would not have been available for bursts either.

For the meaning of the keys, I take `repeat` as the number of further times after the first, so 0 is the same as leaving it out. `every` is the distance in seconds. `lastCount` defaults to the entry's own count, which gives equal bursts, and otherwise the counts run in a straight line from `count` to `lastCount`, rounded to whole particles. That covers the dying fountain without a list of counts.

With the same example entry, the new lines give four bursts, at about 0.1, 0.3, 0.5 and 0.7 seconds, with counts 20, 15, 10 and 5. The parts of the way are 1/3, 2/3 and 1, and each third of the difference of -15 is -5. An entry with only time 0.1 and count 20 still gives one burst of 20 at 0.1, because `repeat` stays 0 and the loop that appends further bursts is not entered. That loop is also the only place that divides by `repeat`, so a repeat of 0 never reaches the division.

Each time is computed as the first time plus a multiple of `every`, not by adding `every` to the previous time. Over hundreds of repeats, a running float sum would collect a rounding error at each addition, while the multiple is rounded only a couple of times.

Incomplete combinations deserve an error and not a guess. A `repeat` without `every` would put all the bursts at the same moment, which is just a larger count. An `every` or `lastCount` without `repeat` would silently do nothing, which is the trap that exists today. Both throw `FieldError`, the type `FieldTraits.h` provides for values that do not fit their field. A template that already carries one of these keys with no effect will now either repeat or be refused, and I accept that because the key can hardly have meant anything else.

The file already bounds its fields so that no template can ask for millions of particles, and a multiplier needs the same care. I allow at most 1000 repeats per entry and an `every` from 0.01 to 3600 seconds, and `lastCount` keeps the range from 0 to `kMostParticles` that `count` has. These checks run before anything is appended, so an absurd `repeat` is refused without first building the list. To keep the two count checks in step, I give their range a name and use it in the single-burst reader as well.

Overlapping series are handled by the sort in `Play`. A first entry at 0 with two repeats every 0.2 and a second entry at 0.1 are appended as 0, 0.2, 0.4 and then 0.1, and the stable sort puts 0.1 in second place. In `Simulate`, the inner loop emits every burst whose time is at or before `cycleEnd`, so repeats that are closer together than a frame all go off in the step that reaches them. Repeats that fall after `duration` do not go off, just as a single late burst does not. I do not reject them on loading, because the list reader sees only the bursts and not the duration.

One visible consequence is that `bursts` holds the written-out list after loading, so its size can exceed the number of entries in the file. The copy made for a clone is a plain member assignment, so clones get the full series without extra work. If a bad entry throws midway, the list is left with only the entries before it. The loader probably abandons the template at that point, so this should not matter.

Tests should load the example entry and check the four times with a small tolerance and the four counts exactly. They should also check that an entry without the new keys still gives one burst, and that each incomplete combination is refused, as are a repeat of 1001 and an `every` of 0. A simulated case with long-lived particles is worth having too: with the example entry, a duration of 1 and a `maxParticles` of at least 50, one step of 0.75 seconds should emit 50 particles. It pins down that the written-out bursts really reach `Emit`.

@@ -3,13 +3,17 @@
  * ages, moves and removes the live particles and then, while playing, walks through the time that
  * has passed and has Emit add what bursts and the steady stream owe. Play resets the cycle and
  * sorts the bursts by time, an order Simulate depends on because it steps through them with a
- * single index. Submit only reads the particles and their settings, so drawing twice changes
- * nothing.
+ * single index. A burst that a file asks to repeat is written out as single bursts while the file
+ * is read, so Play and Simulate know nothing of repeats. Submit only reads the particles and their
+ * settings, so drawing twice changes nothing.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/LinePatterns.h"
@@ -25,8 +29,14 @@
 };
 
 constexpr float kMostParticles = 10000;
-
-// {"time": 0.1, "count": 20}
+// Repeats are written out one by one, so a file may only ask for so many of them per burst.
+constexpr float kMostRepeats = 1000;
+
+constexpr FieldRange kBurstCount{0, kMostParticles};
+constexpr FieldRange kBurstRepeat{0, kMostRepeats};
+constexpr FieldRange kBurstEvery{0.01f, 3600};
+
+// {"time": 0.1, "count": 20}; the keys that make it repeat are read with the list, below.
 template <>
 struct FieldTraits<ParticleSystem::Burst> : ValueTraits<ParticleSystem::Burst> {
   // A key left out keeps the value already in the burst, and the count is checked even then.
@@ -34,7 +44,74 @@
     if (!v.is_object()) detail::WrongType("a burst {\"time\": seconds, \"count\": n}", v);
     if (v.contains("time")) FieldTraits<float>::Read(v["time"], out.time, context);
     if (v.contains("count")) FieldTraits<int>::Read(v["count"], out.count, context);
-    FieldRange{0, kMostParticles}.Check(static_cast<float>(out.count));
+    kBurstCount.Check(static_cast<float>(out.count));
+  }
+};
+
+// How a burst in a file goes off again after its first time.
+struct BurstRepeat {
+  int repeat = 0;     // further times after the first
+  float every = 0;    // seconds from one time to the next
+  int lastCount = 0;  // particles of the last time; the counts between change evenly
+};
+
+static BurstRepeat ReadRepeat(const nlohmann::json& v, const ParticleSystem::Burst& first,
+                              LoadContext& context) {
+  BurstRepeat again;
+  again.lastCount = first.count;
+  if (!v.contains("repeat")) {
+    // Alone these keys would do nothing, and the author would not learn why.
+    if (v.contains("every") || v.contains("lastCount"))
+      throw FieldError("a burst with \"every\" or \"lastCount\" also needs \"repeat\"");
+    return again;
+  }
+  // Without a distance all the repeats would fall on the same moment.
+  if (!v.contains("every"))
+    throw FieldError("a burst with \"repeat\" also needs \"every\", the seconds between");
+  FieldTraits<int>::Read(v["repeat"], again.repeat, context);
+  FieldTraits<float>::Read(v["every"], again.every, context);
+  if (v.contains("lastCount")) FieldTraits<int>::Read(v["lastCount"], again.lastCount, context);
+  kBurstRepeat.Check(static_cast<float>(again.repeat));
+  kBurstEvery.Check(again.every);
+  kBurstCount.Check(static_cast<float>(again.lastCount));
+  return again;
+}
+
+// Adds the burst and its repeats to the list as single bursts.
+static void AppendBursts(const ParticleSystem::Burst& first, const BurstRepeat& again,
+                         std::vector<ParticleSystem::Burst>& out) {
+  out.push_back(first);
+  for (int i = 1; i <= again.repeat; ++i) {
+    ParticleSystem::Burst burst;
+    // Counted from the first time, not from the one before, so rounding errors don't add up.
+    burst.time = first.time + again.every * static_cast<float>(i);
+    // From 20 to 5 with three repeats: 20, 15, 10, 5.
+    float part = static_cast<float>(i) / static_cast<float>(again.repeat);
+    burst.count = static_cast<int>(std::lround(
+        Lerp(static_cast<float>(first.count), static_cast<float>(again.lastCount), part)));
+    out.push_back(burst);
+  }
+}
+
+// A list of bursts, each of which may repeat:
+//   {"time": 0.1, "count": 20, "repeat": 3, "every": 0.2, "lastCount": 5}
+// goes off at 0.1, 0.3, 0.5 and 0.7 s. The list in memory can be longer than the one in the file.
+template <>
+struct FieldTraits<std::vector<ParticleSystem::Burst>>
+    : ValueTraits<std::vector<ParticleSystem::Burst>> {
+  static void Read(const nlohmann::json& v, std::vector<ParticleSystem::Burst>& out,
+                   LoadContext& context) {
+    if (!v.is_array()) detail::WrongType("a list", v);
+    out.clear();
+    const std::string where = context.where;
+    for (size_t i = 0; i < v.size(); ++i) {
+      // The place in the file, whatever the repeats before it have added to the list.
+      context.where = where + "/" + std::to_string(i);
+      ParticleSystem::Burst first;
+      FieldTraits<ParticleSystem::Burst>::Read(v[i], first, context);
+      AppendBursts(first, ReadRepeat(v[i], first, context), out);
+    }
+    context.where = where;
   }
 };
 
@@ -57,6 +134,7 @@
       .Field("endSize", &ParticleSystem::endSize, kSize)
       .Field("gravity", &ParticleSystem::gravity, kDistance)
       .Field("rateOverTime", &ParticleSystem::rateOverTime, {0, kMostParticles})
+      // Counts and repeats are checked by the readers above.
       .Field("bursts", &ParticleSystem::bursts)
       .Field("direction", &ParticleSystem::direction, kAngle)
       .Field("spread", &ParticleSystem::spread, kAngle)
@@ -87,7 +165,8 @@
   elapsed_ = 0;
   emitDebt_ = 0;
   nextBurst_ = 0;
-  // Stable, so bursts with equal times go off in the order they were listed.
+  // Stable, so bursts with equal times go off in the order they were listed. Repeats stand right
+  // after their first burst until now; the sort mixes them with the bursts that fall between them.
   std::stable_sort(bursts.begin(), bursts.end(),
                    [](const Burst& a, const Burst& b) { return a.time < b.time; });
 }
@@ -140,6 +219,8 @@
   float end = elapsed_ + dt;
   while (true) {
     float cycleEnd = std::min(end, duration);
+    // All bursts due by cycleEnd go off now, so repeats closer together than the steps are not
+    // lost. Those later than duration never come due.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleEnd)
       Emit(bursts[nextBurst_++].count);
     // Fractions of a particle carry over between steps: at 30 per second and 60 frames per second
